A live description fetch that runs short of memory does not fail cleanly. An exception while the reply is being stored or an address copied escapes the fetch. If the cookie header cannot be built, the request still goes out without it, and the server's refusal hides the real cause. An address or user agent that libcurl could not store goes unnoticed as well. Such a fetch should end like any other failed transfer, with a libcurl error code and an empty reply, so that the window still gets its result. If the request cannot be copied for the worker, starting the fetch should return null.

The fetch has two kinds of failure. libcurl reports its own through a return code, and the code after `curl_easy_perform` already passes that on. The other kind happens on our side, when an allocation fails before, during or just after the transfer. The present code has no answer for that kind, and what follows depends on which allocation fails.

The worst place is `OnBody`. libcurl calls it for each piece of the body, and it appends the piece to a `std::string`. If `append` throws, the exception travels into libcurl's C frames, which are not written to be unwound. Even if it got through them, it would leave `FetchLiveDescription` with the curl handle and the header list still allocated, because `curl_easy_cleanup` and `curl_slist_free_all` are plain calls further down. Nothing in the function catches it, so on a worker thread it probably ends the process.

The second place is quieter. `curl_slist_append` returns null when it cannot allocate, and the result goes straight to `CURLOPT_HTTPHEADER`. A null list is a legal value there and means no extra headers, so the GET is sent without the single-sign-on cookie. The server then most likely answers 403, and the function returns 403 as though the request itself were at fault. The live view has separate tips for a refused request and for a network failure, so a local shortage would probably be shown as a refusal.

The third place is the pair of string options. libcurl copies the strings given to `CURLOPT_URL` and `CURLOPT_USERAGENT`, and that copy can fail as well. The present code ignores both results. With the address lost, the transfer ends in `CURLE_URL_MALFORMAT`, which blames an address that may be perfectly good. With the user agent lost, the server sees a client that does not identify itself as the product.

I want all of these to end as a libcurl error code, because the function's contract already covers that: libcurl's error when the transfer failed, otherwise the HTTP status. The window hands the code to `CLiveDescriptionState::Take`, so no new result, message or action is needed. The header comment lists tip kind 0 as the network tip, and libcurl codes probably lead there once the silent retries are used up.

In `OnBody` the cure is to catch inside the callback and return 0. libcurl treats any count other than the one it offered as a refusal to store, and stops the transfer with `CURLE_WRITE_ERROR`, which is 23. The one case where 0 would mean success is an empty piece, but appending nothing needs no memory and so does not throw. I catch `std::exception` rather than only `std::bad_alloc`, because `append` can also throw `std::length_error`, and the answer to both is the same.

The callback also swaps the partial body for an empty string. A transfer that ran out of memory may be holding a large buffer at that moment, and the window copies whatever reply it receives. Giving the buffer back before the message is sent makes that next step more likely to succeed. I do this only for the storage failure. A transfer that fails for another reason, such as a timeout, keeps whatever body it has collected, as it does today.

For the other allocations, such as the cookie text, the address copies and `next`, I move the redirect loop into an internal function, `FollowFetch`, and let `FetchLiveDescription` call it inside a `try`. The handler empties the reply and returns `CURLE_OUT_OF_MEMORY`, which is 27. I could catch in the worker's thread function instead, but `FetchLiveDescription` is also called directly, and a direct caller deserves the same promise. Wrapping the loop in place would work too, but it would indent the whole loop one step further for no benefit.

Once an exception can pass through the loop and be handled, cleanup by hand is no longer enough, because copying `next` can throw while the curl handle and the list are still alive. I therefore give both to `std::unique_ptr` with small deleters. The list is declared before the handle, so it is destroyed after it, which matches the present order of cleanup. This also makes the early returns safe, and the code after `curl_easy_perform` can return as soon as an error is known instead of saving two codes until after the cleanup.

With ownership settled, the checks are short. A null header list returns 27 before any request is made. The results of setting the address and the user agent are tested, and a failure returns libcurl's own code. I leave the numeric options unchecked, since they copy nothing. `CURLOPT_HTTPHEADER` only stores a pointer, so testing the list itself is the useful check there.

`StartLiveFetch` has the same weakness one step earlier. It copies the request with `new`, and that copy includes two strings, so a failure throws at whoever starts the fetch, normally the window's thread. The function already returns null when no thread starts, and its declaration promises a handle or null. Returning null here fits that promise. No thread exists in this case, so no result message follows, exactly as when `_beginthreadex` fails.

Take a fetch whose cookie header cannot be allocated. Under the present lines `pHeaders` is null, the GET goes out without a cookie, and a server that answers 403 makes the function return 403 with the refusal page as the reply. Under the new lines the function returns 27 with an empty reply, and that GET is never sent. Now take a 200 reply whose second piece of 16384 bytes cannot be appended. Today the exception leaves `OnBody` and enters libcurl. Afterwards `OnBody` returns 0, `curl_easy_perform` returns 23, and the reply is empty.

Ordinary fetches must not change. A 302 to the same scheme, host and port followed by a 200 still makes two GETs and returns 200 with the second body, because the condition that decides about redirects stays as it is. An empty address still reaches `curl_easy_perform` and comes back as a libcurl error. If `curl_easy_init` returns null, the result is still `CURLE_FAILED_INIT`, provided the header list could be built, since the list now comes first.

A test can pin the C++ side with a replaced global `operator new` that fails above a chosen size while a flag is set. With a body larger than that size, `FetchLiveDescription` should return `CURLE_WRITE_ERROR` and leave the reply empty, and the same fetch with the flag cleared should return 200. With a token longer than the limit, `FetchLiveDescription` should return `CURLE_OUT_OF_MEMORY` and `StartLiveFetch` should return null. libcurl allocates through its own functions, so the header and option checks are harder to force and probably rest on review.

@@ -1,7 +1,9 @@
 /*
  * Fetches a stream description over HTTP with libcurl and turns the JSON reply into stream
  * addresses and a next step for the view. StartLiveFetch copies the request for a worker thread,
- * which runs FetchLiveDescription and sends the code and body to the request's window.
+ * which runs FetchLiveDescription and sends the code and body to the request's window. A fetch that
+ * runs short of memory ends in a libcurl error code and an empty body, so the window still gets
+ * its message.
  * CLiveDescriptionState::Take expects both: it parses a 200 reply with ParseLiveDescription and
  * classifies the other codes. Workers share the DNS cache under one lock; the state class has no
  * lock, so it must stay on one thread.
@@ -12,6 +14,7 @@
 #include <json/json.h>
 #include <process.h>
 
+#include <exception>
 #include <memory>
 
 #include "UICriticalSection.h"
@@ -21,6 +24,19 @@
 
 namespace {
 const int kMaxRedirects = 5;
+
+// Owners of what one GET takes from libcurl, so that every way out gives it back, an exception
+// included.
+struct TCurlCleanup
+{
+    void operator()(CURL* p) const { curl_easy_cleanup(p); }
+};
+struct TSlistFree
+{
+    void operator()(curl_slist* p) const { curl_slist_free_all(p); }
+};
+typedef std::unique_ptr<CURL, TCurlCleanup> CCurlPtr;
+typedef std::unique_ptr<curl_slist, TSlistFree> CSlistPtr;
 
 CUICriticalSection& ShareLock()
 {
@@ -53,7 +69,19 @@
 
 size_t OnBody(char* p, size_t n, size_t k, void* pUser)
 {
-    static_cast<std::string*>(pUser)->append(p, n * k);
+    std::string& body = *static_cast<std::string*>(pUser);
+    try
+    {
+        body.append(p, n * k);
+    }
+    catch (const std::exception&)
+    {
+        // The caller is C code, which an exception must not cross. Any count but the offered one
+        // ends the transfer with CURLE_WRITE_ERROR; 0 is such a count, as appending nothing does
+        // not throw. The partial body is of no use, so its memory is given back at once.
+        std::string().swap(body);
+        return 0;
+    }
     return n * k;
 }
 
@@ -135,9 +163,10 @@
     }
     return true;
 }
-}  // namespace
-
-int FetchLiveDescription(const TLiveFetchRequest& request, std::string& reply)
+
+// The GETs of one fetch, redirects included. The strings built here can throw for want of memory;
+// FetchLiveDescription turns that into a code.
+int FollowFetch(const TLiveFetchRequest& request, std::string& reply)
 {
     const std::string first = Origin(request.url);
     const std::string cookie = "Cookie: SSO_COOKIE_KEY=" + request.token;
@@ -147,16 +176,26 @@
     for (int nHop = 0;; ++nHop)
     {
         reply.clear();
-        CURL* curl = curl_easy_init();
+        // Declared before the handle and so freed after it, as the handle refers to the list.
+        const CSlistPtr pHeaders(curl_slist_append(nullptr, cookie.c_str()));
+        // A null list would send the request without its cookie, and the server's refusal would
+        // hide the real cause.
+        if (!pHeaders)
+            return CURLE_OUT_OF_MEMORY;
+        const CCurlPtr pCurl(curl_easy_init());
+        CURL* curl = pCurl.get();
         if (!curl)
             return CURLE_FAILED_INIT;
-        curl_slist* pHeaders = curl_slist_append(nullptr, cookie.c_str());
+        // libcurl copies these two strings, which can fail; the request is not sent without them.
+        CURLcode rc = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(curl, CURLOPT_USERAGENT, kLiveUserAgent);
+        if (rc != CURLE_OK)
+            return rc;
         curl_easy_setopt(curl, CURLOPT_SHARE, DnsShare());
         curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 300L);
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_USERAGENT, kLiveUserAgent);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, pHeaders);
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, pHeaders.get());
         curl_easy_setopt(curl, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -164,31 +203,55 @@
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-        const CURLcode rc = curl_easy_perform(curl);
-        long nStatus = 0;
-        char* pszNext = nullptr;
-        const CURLcode rcInfo = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus);
-        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &pszNext);
-        // The address belongs to the curl handle, so it is copied before the cleanup.
-        const std::string next = pszNext ? pszNext : "";
-        curl_easy_cleanup(curl);
-        curl_slist_free_all(pHeaders);
+        rc = curl_easy_perform(curl);
         if (rc != CURLE_OK)
             return rc;
-        if (rcInfo != CURLE_OK)
-            return rcInfo;
+        long nStatus = 0;
+        rc = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &nStatus);
+        if (rc != CURLE_OK)
+            return rc;
+        char* pszNext = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &pszNext);
+        // The address belongs to the curl handle, which ends with this turn of the loop, so it is
+        // copied.
+        const std::string next = pszNext ? pszNext : "";
         if (nStatus < 300 || nStatus >= 400 || next.empty() || nHop >= kMaxRedirects || Origin(next) != first)
             return static_cast<int>(nStatus);
         url = next;
     }
 }
+}  // namespace
+
+int FetchLiveDescription(const TLiveFetchRequest& request, std::string& reply)
+{
+    try
+    {
+        return FollowFetch(request, reply);
+    }
+    catch (const std::exception&)
+    {
+        // Only the strings throw here, for want of memory. The caller gets a code like that of any
+        // failed transfer, and no body that belongs to an unfinished fetch.
+        std::string().swap(reply);
+        return CURLE_OUT_OF_MEMORY;
+    }
+}
 
 HANDLE StartLiveFetch(const TLiveFetchRequest& request)
 {
     // The worker gets its own copy and frees it; it is deleted here only when no thread started.
     // The caller must close the returned handle, and the window's thread must not block on it
     // without handling sent messages, or the worker's send never ends.
-    TLiveFetchRequest* p = new TLiveFetchRequest(request);
+    TLiveFetchRequest* p = nullptr;
+    try
+    {
+        p = new TLiveFetchRequest(request);
+    }
+    catch (const std::exception&)
+    {
+        // No memory for the copy: the same answer as for a thread that does not start.
+        return nullptr;
+    }
     HANDLE h = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, FetchThread, p, 0, nullptr));
     if (!h)
         delete p;
